A wait on a link that sets neither is_stopped nor an output still wakes up every 100 ms, although it has nothing to check at those moments. A program that waits a minute for a packet wakes about six hundred times for nothing, which is wasteful on a small or battery-powered machine. Such a link should sleep until something happens or its time is up. Links that set either option should wait as they do today.

wait_readable turns the time left until `until` into milliseconds and clamps it to longest_wait_ms, which is 100, whatever the link's options are. The constant's own comment gives the reason: a signal may arrive just before poll() begins, so is_stopped() has to be called regularly. That reason is absent when link.wait.is_stopped is a null pointer, which is the default in WaitOptions. A default link therefore pays for a check that does not exist.

The cap should depend on the link, and the tempting condition is is_stopped alone. I also want to keep the cap when wait.output is set. The output is polled with no requested events, and although poll reports POLLERR and POLLHUP in that case, I am not certain that every kind of descriptor wakes a sleeping poll when its peer leaves. A terminal driver, for instance, may announce a hangup only to those who wait for input or output. Today the next round finds such a hangup within 100 ms, and I do not want to lose that. The socket is different: it is polled with POLLIN, so both a datagram and a pending error wake the poll. Raising longest_wait_ms for everyone is no alternative, because it would delay the reaction to is_stopped.

Take a default link with 60 seconds left until `until`. At present `left` is 60000, the clamp gives 100, and the wait takes about six hundred polls if nothing arrives. With the link-dependent limit the timeout is 60000 and one poll covers it. If the link has is_stopped or an output, the same 60000 still becomes 100. A registered link does not sleep past its next registration, because the file's opening comment says that receive waits until the earlier of the deadline and the time step_link returns.

The upper bound still matters without the 100 ms cap, since poll takes an int. Thirty days are 2592000000 ms, which is more than the 2147483647 that a 32-bit int holds, so I clamp to the maximum of int. The poll then ends early, and the caller has to start another round, exactly as it already does after each 100 ms. A time that has passed still gives 0, and 0.2 ms is still rounded up to 1. A signal whose handler returns interrupts poll with a negative result, which wait_readable already reports as not readable. The opening comment promises 100 ms without exception, so it has to mention the new case.

A test should pin down that receive on a default link returns timed_out no earlier than a deadline a few hundred milliseconds away, and that a packet sent from another thread during such a wait is returned well before a distant deadline. A link with is_stopped should still report stopped soon after the function begins to return true. The unit tests already expect output_gone from a receive with a 60-second deadline, and that wait keeps its short polls. The number of wake-ups is hard to observe from a unit test, so I would leave it to a manual check with a system call tracer.

@@ -1,12 +1,14 @@
 /*
  * Blocking waits on a Link, built on receive. Each round, receive calls step_link and waits until
  * the earlier of the deadline and the time step_link returns. It polls the socket and wait.output
- * for at most 100 ms, so is_stopped is checked often. drop_packets, next_status and ask repeat
- * receive until they get what they want.
+ * for at most 100 ms, so is_stopped is checked often. A link with neither is_stopped nor
+ * wait.output has nothing to check, and sleeps the whole time. drop_packets, next_status and ask
+ * repeat receive until they get what they want.
  */
 #include "client/wait.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 // A signal may arrive just before poll() begins, so is_stopped() is called at least this often.
@@ -16,12 +18,28 @@
     return link.wait.is_stopped != nullptr && link.wait.is_stopped();
 }
 
-// Waits for at most longest_wait_ms. True: the socket can be read.
-static bool wait_readable(const Link &link, TimePoint until, bool &is_output_gone) {
+// The longest that one poll may last on this link.
+static int longest_poll_ms(const Link &link) {
+    // The output is polled without events, and not every kind of descriptor may wake such a poll
+    // when its reader leaves. So it is looked at as often as is_stopped() is called.
+    if (link.wait.is_stopped != nullptr || link.wait.output >= 0) {
+        return longest_wait_ms;
+    }
+    // Only the socket and the time can end this wait, and poll wakes for both.
+    return std::numeric_limits<int>::max();
+}
+
+// The timeout for a poll that lasts until then, or ends earlier to start another round.
+static int poll_timeout(const Link &link, TimePoint until) {
     // Rounding up turns 0.2 ms into 1 rather than 0, which would make poll return at once over and
     // over. A deadline already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int wait = static_cast<int>(std::clamp<long long>(left, 0, longest_wait_ms));
+    return static_cast<int>(std::clamp<long long>(left, 0, longest_poll_ms(link)));
+}
+
+// Waits for at most longest_poll_ms(link). True: the socket can be read.
+static bool wait_readable(const Link &link, TimePoint until, bool &is_output_gone) {
+    const int wait = poll_timeout(link, until);
     // The output is watched with no events, because poll still reports POLLERR and POLLHUP for it.
     // A negative descriptor is ignored.
     pollfd watched[] = {{link.socket, POLLIN, 0}, {link.wait.output, 0, 0}};
